The kinds of things a read shape leaves out of the body (solids whose shells do not close, open shells, loose faces, edges and vertices) are spelled out separately where they are counted, where we ask whether there are any, and where the note names them. Missing one of those places for a new or changed kind would give a wrong note or a wrong refusal. Please state each kind's count and wording without that repetition, and simplify the wording of the "not valid" note likewise. Notes, refusals and the resulting body must stay exactly as they are.

The part of `Contents` that matters here is a row of separate integers: `open_solids`, `open_shells`, `faces`, `edges` and `vertices`, next to `closed_shells`. The first five all mean the same kind of thing, namely something the body does not take over. The code has no name for that group, so every place that needs the group has to list its members again.

There are three such places. `collect` increments the right integer, `left_out()` adds the five up and compares the sum with zero, and `left_out_list` has five `if` statements that each test one count and push one phrase. If a sixth kind were counted but forgotten in `left_out()`, a file holding only that kind would be refused as holding no shape. If it were forgotten in `left_out_list`, the sentence would simply not mention it. Neither mistake would fail to compile.

The `changed` flag has a similar weakness. Its comment says it is set when a solid was made from a shell or something was left out, but `collect` sets it in three different ways: inside the `else` for an open solid, at the top of the shell case, and after the `switch` for everything that leaves it by `break`. A reader has to follow which cases `return` and which `break` to see that each left-out item really sets the flag.

I give the group a name, an enum `Kind` inside `Contents`, and hold the counts in one array indexed by it. A small member function, `leave_out`, adds to a count and sets `changed` in the same step, so leaving something out can no longer be recorded without marking the shape as changed. `collect` then says what it does in each case, and every case of the `switch` ends with its own `return`.

An alternative that the present fields suggest is to keep the named integers and drive the wording from a table of pointers to members. That would shorten `left_out_list`, but a new integer without a table row would still go unmentioned without any complaint. With the enum, the array is sized by `KindCount`, and a `static_assert` in `left_out_list` compares the number of wording rows with `KindCount`, so a kind without a row stops the build. The order of the rows still has to follow the enum by hand, which the comment above the table says.

I could also drop `changed` and derive it from the counts, since it looks redundant. It is not quite redundant. A wire without edges adds zero to the edge count today, yet it reaches the assignment after the `switch` and marks the shape as changed. Deriving the flag would treat that shape as unchanged, which could change what the body is made from. So I keep the flag, count the wire's children first, and call `leave_out` once with that number, even when it is zero. The comment on `leave_out` records this.

Two other cases set the flag and need the same care. A closed shell is not left out, because it becomes a solid, so its branch sets `changed` itself next to the `closed_shells` increment. `TopAbs_SHAPE` counts nothing but also marks the shape today, so it keeps an explicit assignment. I do not expect a real shape to report that type, but there is no reason to alter its handling in a refactor.

Once the list is built from the counts alone, `left_out()` has no work left. `left_out_list` returns an empty string exactly when no count is above zero, because the joining loop then has no parts. `solids_only` can therefore build the list once, right after `collect`, and use its emptiness for both decisions: which refusal to give when there are no solids, and whether to add the "left out" note. The question and the wording then cannot disagree. The cost is an empty string on reads that leave nothing out, which does not matter beside reading a model.

Take a compound with one closed solid, one open shell, three loose faces and a wire of two edges. Today the integers are `open_shells` 1, `faces` 3 and `edges` 2, `left_out()` compares the sum 6 with zero, and the list reads "1 open shell, 3 faces outside any shell and 2 edges outside any face". With the array, the entries for `OpenShell`, `LooseFace` and `LooseEdge` hold 1, 3 and 2, the other two stay zero, and the loop visits them in enum order. The text is the same, and the note still ends with ": only solids become the body."

For the refusals, take a file holding a single vertex. Today `left_out()` is true and the message ends with "holds no solid, only 1 vertex outside any edge."; afterwards the list is not empty and gives the same sentence. For a null shape, `collect` is not called, every count stays zero, the list is empty, and the message still ends with "holds no shape." The error goes into the same member of `ShapeRead`, with a null shape and no notes, as it does now.

The "not valid" note repeats itself in a smaller way. It passes "solid" and "solids" to `counted`, then chooses between " that is" and " that are" with a separate `one` flag, although `counted` already makes that choice. Passing "solid that is" and "solids that are" removes one decision, and the flag then serves a single use, so the comparison with 1 can stand there directly. For two failing solids the text remains "holds 2 solids that are not valid by the kernel's check: the body keeps them as the file has them."

The counting in that function can also start from zero in all cases instead of starting at 1 and being reset. A single solid is still not checked again, since the function is reached only after the whole body has failed. The `std::max` with 1 stays, because it now covers both that case and a compound whose solids each pass `is_valid` on their own while the compound fails. Removing it would give "0 solids", which would be wrong in both.

I leave the closed-shell note in `solids_only` alone. It also varies with a count, but its "it" and "each" come late in the sentence, and folding them into `counted` would mean writing most of the sentence twice. The signature of `solids_only` does not change, so its caller in the checked model read, which returns the result directly, is not affected. The only new header is `<array>`.

A test should pin the full texts, since those are what a user sees. One compound with several of every left-out kind beside a solid would fix both the order and the plural phrases, and one with a single item of each would fix the singular ones. I would add a file with only loose items, an empty compound for "holds no shape.", and a solid beside a wire without edges. In that last case there should be no "left out" note, and the empty wire should probably not be part of the body.

@@ -11,6 +11,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,9 +28,17 @@
 struct Contents {
   std::vector<TopoDS_Solid> solids;  // as read: some may face inward
   bool changed = false;              // a solid was made from a shell, or something was left out
-  int closed_shells = 0, open_solids = 0, open_shells = 0, faces = 0, edges = 0, vertices = 0;
-
-  bool left_out() const { return open_solids + open_shells + faces + edges + vertices > 0; }
+  int closed_shells = 0;
+
+  // What the body leaves out, in the order a note lists it; KindCount is their number.
+  enum Kind { OpenSolid, OpenShell, LooseFace, LooseEdge, LooseVertex, KindCount };
+  std::array<int, KindCount> left_out{};
+
+  // A count of 0 (a wire without edges) still marks the shape as changed.
+  void leave_out(Kind kind, int count = 1) {
+    left_out[kind] += count;
+    changed = true;
+  }
 };
 
 bool every_shell_closed(const TopoDS_Shape& solid) {
@@ -45,51 +54,58 @@
       for (TopoDS_Iterator it(shape); it.More(); it.Next()) collect(it.Value(), contents);
       return;
     case TopAbs_SOLID:
-      if (every_shell_closed(shape)) {
+      if (every_shell_closed(shape))
         contents.solids.push_back(TopoDS::Solid(shape));
-      } else {
-        ++contents.open_solids;
-        contents.changed = true;
-      }
+      else
+        contents.leave_out(Contents::OpenSolid);
       return;
     case TopAbs_SHELL:
-      contents.changed = true;
       if (BRep_Tool::IsClosed(shape)) {
         TopoDS_Solid solid;
         BRep_Builder().MakeSolid(solid);
         BRep_Builder().Add(solid, shape);
         ++contents.closed_shells;
+        contents.changed = true;
         contents.solids.push_back(solid);
       } else {
-        ++contents.open_shells;
+        contents.leave_out(Contents::OpenShell);
       }
       return;
-    case TopAbs_FACE: ++contents.faces; break;
-    case TopAbs_WIRE:
-      for (TopoDS_Iterator it(shape); it.More(); it.Next()) ++contents.edges;
-      break;
-    case TopAbs_EDGE: ++contents.edges; break;
-    case TopAbs_VERTEX: ++contents.vertices; break;
-    case TopAbs_SHAPE: break;
+    case TopAbs_FACE: contents.leave_out(Contents::LooseFace); return;
+    case TopAbs_WIRE: {
+      int edges = 0;
+      for (TopoDS_Iterator it(shape); it.More(); it.Next()) ++edges;
+      contents.leave_out(Contents::LooseEdge, edges);
+      return;
+    }
+    case TopAbs_EDGE: contents.leave_out(Contents::LooseEdge); return;
+    case TopAbs_VERTEX: contents.leave_out(Contents::LooseVertex); return;
+    case TopAbs_SHAPE: contents.changed = true; return;
   }
-  contents.changed = true;
 }
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "1 open shell, 3 faces outside any shell and 2 edges outside any face".
+// "1 open shell, 3 faces outside any shell and 2 edges outside any face"; empty when nothing is left out.
 std::string left_out_list(const Contents& contents) {
+  // One row for each Contents::Kind, in the same order.
+  static constexpr struct {
+    const char* one;
+    const char* many;
+  } names[] = {
+      {"solid whose shell does not close", "solids whose shells do not close"},
+      {"open shell", "open shells"},
+      {"face outside any shell", "faces outside any shell"},
+      {"edge outside any face", "edges outside any face"},
+      {"vertex outside any edge", "vertices outside any edge"},
+  };
+  static_assert(std::size(names) == Contents::KindCount, "every kind left out has its names");
   std::vector<std::string> parts;
-  if (contents.open_solids > 0)
-    parts.push_back(
-        counted(contents.open_solids, "solid whose shell does not close", "solids whose shells do not close"));
-  if (contents.open_shells > 0) parts.push_back(counted(contents.open_shells, "open shell", "open shells"));
-  if (contents.faces > 0) parts.push_back(counted(contents.faces, "face outside any shell", "faces outside any shell"));
-  if (contents.edges > 0) parts.push_back(counted(contents.edges, "edge outside any face", "edges outside any face"));
-  if (contents.vertices > 0)
-    parts.push_back(counted(contents.vertices, "vertex outside any edge", "vertices outside any edge"));
+  for (std::size_t kind = 0; kind < std::size(names); ++kind)
+    if (const int count = contents.left_out[kind]; count > 0)
+      parts.push_back(counted(count, names[kind].one, names[kind].many));
   std::string list;
   for (std::size_t i = 0; i < parts.size(); ++i)
     list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -108,15 +124,13 @@
 
 // "holds 1 solid that is not valid ...", once the body as a whole has failed the check.
 std::string not_valid_note(const std::vector<TopoDS_Solid>& solids) {
-  int invalid = 1;
-  if (solids.size() > 1) {
-    invalid = 0;
+  int invalid = 0;
+  if (solids.size() > 1)
     for (const TopoDS_Solid& solid : solids) invalid += is_valid(solid) ? 0 : 1;
-  }
-  invalid = std::max(invalid, 1);
-  const bool one = invalid == 1;
-  return "holds " + counted(invalid, "solid", "solids") + (one ? " that is" : " that are") +
-         " not valid by the kernel's check: the body keeps " + (one ? "it as the file has it." : "them as the file has them.");
+  invalid = std::max(invalid, 1);  // a single solid is the body that failed; several may each pass alone
+  return "holds " + counted(invalid, "solid that is", "solids that are") +
+         " not valid by the kernel's check: the body keeps " +
+         (invalid == 1 ? "it as the file has it." : "them as the file has them.");
 }
 
 // Which solids face inward (a solid read inside out encloses a negative volume), each classified on
@@ -196,9 +210,10 @@
   const std::string file = format + " file '" + path + "' ";
   Contents contents;
   if (!shape.IsNull()) collect(shape, contents);
+  const std::string left_out = left_out_list(contents);
   if (contents.solids.empty()) {
-    if (!contents.left_out()) return ShapeRead{TopoDS_Shape(), file + "holds no shape.", {}};
-    return ShapeRead{TopoDS_Shape(), file + "holds no solid, only " + left_out_list(contents) + ".", {}};
+    const std::string held = left_out.empty() ? "holds no shape." : "holds no solid, only " + left_out + ".";
+    return ShapeRead{TopoDS_Shape(), file + held, {}};
   }
   ShapeRead read{shape, {}, {}};
   if (contents.closed_shells > 0)
@@ -206,8 +221,8 @@
                          counted(contents.closed_shells, "closed shell", "closed shells") +
                          " outside any solid: the body holds " + (contents.closed_shells == 1 ? "it" : "each") +
                          " as a solid.");
-  if (contents.left_out())
-    read.notes.push_back(file + "left out " + left_out_list(contents) + ": only solids become the body.");
+  if (!left_out.empty())
+    read.notes.push_back(file + "left out " + left_out + ": only solids become the body.");
   // The check's answer is kept for the shape, so the design report asks for it at no further cost.
   bool valid = false;
   const Body body =
